When somebody types an option's name correctly but with the wrong number of hyphens, such as -careful for --careful, the complaint about the unknown name can't point to the right form. It should name that form, in either direction, so the slip is easy to correct.

KnownInstead builds the hint that goes with an unknown name, and it collects candidates of one kind only: a row of the option table qualifies when option.IsLong() equals isLong. That suits misspellings, but it excludes the case where the spelling is right and only the hyphens are wrong. The command mixes one-hyphen switches with long options, so this slip is easy to make. With -careful it is also awkward, because the careful run that was asked for does not come about.

I look for a row of the other kind with the same name before the nearest-name search starts. Simply putting both kinds into the candidate list would be shorter, but then a misspelled switch could be answered with a vaguely similar long option, and the hint would have to work out which hyphens belong to the result. An exact match across kinds is much stronger evidence than a near match within one kind, so it comes first and replaces a near-name hint where both exist. The comparison uses equal_no_case, since this is only advice and the answer prints the table's own spelling.

A long option is usually written with an equals sign before its value, while a switch takes a colon. Somebody who types -color=auto therefore probably arrives here with the name color=auto, depending on which suffix characters the parser was given. I cut the name at the first '=' or ':' for the exact comparison only. Without either sign, find_first_of gives npos and substr keeps the whole name.

For the name careful with isLong false, the present code considers only switches, so it can never answer with --careful; the new code returns "; --careful is one". For the name force with isLong true, given that -force is a switch and no long option has that name, it returns "; -force is one". A test should pin down both directions, a name with an attached value, a different case, and a misspelling that still gets a hint of its own kind. Whether the option is accepted does not change, only the wording of the hint. The comment at the top credits the hint to FindNearest alone, so it has to change too.

@@ -3,9 +3,9 @@
  * the one-hyphen switches. FindOptionsEnd finds "--", so that both other entry points look only
  * before it. SettleLongOptions hands each long argument to Settle. Settle looks the name up in the
  * option table, checks the value against the row's VALUE and its allowed words, then calls the
- * row's settle function. Every refusal goes to standard error, with the nearest known name where
- * FindNearest finds one. CheckSwitches reads isCareful, which --careful sets, so it gives its
- * verdict only after the long options have been settled.
+ * row's settle function. Every refusal goes to standard error; for an unknown name, KnownInstead
+ * adds the one that was probably meant, if it finds any. CheckSwitches reads isCareful, which
+ * --careful sets, so it gives its verdict only after the long options have been settled.
  */
 #include "tool/option/long_options.h"
 
@@ -34,10 +34,19 @@
     return false;
 }
 
-/// "; --this is one" if a long option, or a switch, has nearly that name; else empty.
+/// "; --this is one" if a long option, or a switch, has nearly that name, or if one of the other
+/// kind has exactly that name, in any case; else empty.
 stringEx KnownInstead(const stringEx& name, bool isLong) {
-    // Only names of the same kind are candidates: a mistyped long option is matched against long
-    // options only, and a switch against switches only.
+    // A right name with the wrong hyphens comes first, for example "-careful" for "--careful". The
+    // name of a switch may still hold a value behind '=', as in "-color=auto".
+    const stringEx bareName = name.substr(0, name.find_first_of("=:"));
+    for (const OPTION& option : GetOptions()) {
+        if (option.IsLong() != isLong && bareName.equal_no_case(option.name)) {
+            return stringEx(isLong ? "; -" : "; --").append(option.name).append(" is one");
+        }
+    }
+    // For near names, only those of the same kind are candidates: a mistyped long option is matched
+    // against long options only, and a switch against switches only.
     std::vector<stringEx> known;
     for (const OPTION& option : GetOptions()) {
         if (option.IsLong() == isLong) {
